Ending a support session can hang on the viewer. The console sends the viewer SIGTERM and then waits for it with no time limit, so a viewer that ignores or stalls on that signal keeps the session from finishing. The proxy, the port forward and the broker connection then stay up, and a further Ctrl-C has no effect. A viewer that has not exited within five seconds should be killed, with a line telling the operator so. Ctrl-C or SIGTERM during that wait should force it at once. A viewer that exits in time should still end quietly.

StopViewer sends SIGTERM to m_viewerPid and then calls waitpid with options 0, which blocks until that child exits. Nothing bounds the call. SIGTERM is only a request: a program can ignore it, put up a confirmation dialog, or be stopped and leave the signal pending. In each case waitpid does not return and neither does StopViewer.

The consequence is larger than a leftover window. Teardown stops the viewer first, then the proxy and the forward, and disconnects last, so a stuck viewer holds up every later step. The operator believes the share has ended while the path to the customer's screen is still in place. Ctrl-C does not help either, because the console runs with SIGINT and SIGTERM blocked in every thread and collects them with sigtimedwait. While waitpid is blocking, nobody collects them, so the signal just stays pending.

I want to keep the polite request and bound what follows it. After SIGTERM, a helper polls waitpid with WNOHANG until the child is gone or five seconds have passed on steady_clock. If the child is still there, StopViewer prints a line, sends SIGKILL and does a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it also ends a stopped process. Five seconds is a judgement: long enough for an ordinary viewer to close its connection, short enough that an operator does not give up on the console.

Stopping the proxy before the viewer would close the share sooner, but the console would still hang on the same waitpid, so reordering alone does not cure the problem. Sending SIGKILL straight away would be simple, but it would deny a well-behaved viewer the chance to save its settings. Waiting for SIGCHLD would mean blocking a further signal in every thread, which is the caller's business, whereas a short poll needs nothing from outside.

For the pause between polls I use sigtimedwait on SIGINT and SIGTERM with a 100 ms timeout instead of a plain sleep. That makes a second Ctrl-C useful: the signal is collected, the helper returns false and the viewer is killed at once. WaitFor already builds the same two-signal set, so I put that in a small function, EndSignals, which both places call. The set in WaitFor has the same members as before.

Take a viewer that ignores SIGTERM. Under the present lines, kill succeeds, waitpid(pid, nullptr, 0) never returns, and m_viewerPid is never reset. Under the new lines, waitpid with WNOHANG returns 0 on each poll, the deadline passes after about five seconds, the message is printed, SIGKILL ends the process, the second waitpid reaps it and m_viewerPid becomes -1. If the operator presses Ctrl-C one second into the wait, the same sequence starts then. Now take a viewer that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms. With the change, the first poll most likely returns 0 and the next one, about 100 ms later, reaps the child with no message, so the cost is under a tenth of a second.

A few edges matter. A viewer that the operator has already closed is an unreaped child, so the first poll returns its pid and there is no delay. A return of -1 means there is no such child to wait for, so the helper treats any nonzero result as finished. The pid cannot be reused between a failed wait and SIGKILL, since the child has not been reaped. A SIGINT or SIGTERM already pending when the wait begins also cuts it short, which suits an operator who pressed Ctrl-C twice.

A test should use a viewer script that ignores SIGTERM and check that the session ends within a bounded time, that the message appears and that no child remains. A second case should send another SIGINT during the wait and expect a much quicker end. A third, with a viewer that exits on SIGTERM, should see no message. The comment at the top that describes teardown should also mention the forced stop.

@@ -5,7 +5,8 @@
  * optional viewer is spawned. A second WaitFor then lasts until the customer leaves, a signal
  * arrives or the broker is lost, which the connection-error callback reports through a flag. Every
  * path after a successful code request ends by stopping the viewer, the proxy and the forward,
- * then disconnecting.
+ * then disconnecting. A viewer that does not exit soon after SIGTERM is killed, so that it cannot
+ * hold up the rest.
  */
 #include "operator_console.h"
 
@@ -36,6 +37,32 @@
 
 // The customer-side port that the forward reaches; 5900 is the usual VNC server port.
 constexpr std::uint16_t kCustomerScreenPort = 5900;
+
+// How long the viewer may take to exit after SIGTERM, and the pause between two checks (100 ms).
+constexpr std::chrono::seconds kViewerGrace{5};
+constexpr timespec kViewerPoll{0, 100'000'000};
+
+// The signals with which the operator ends the session.
+sigset_t EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Waits up to kViewerGrace for the child to exit and reaps it. False when the child is still
+// running after that time, or when SIGINT or SIGTERM cuts the wait short.
+bool ReapInTime(pid_t pid) {
+    const sigset_t signals = EndSignals();
+    const auto deadline = std::chrono::steady_clock::now() + kViewerGrace;
+    for (;;) {
+        // 0 means still running; the pid or -1 means that there is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (sigtimedwait(&signals, nullptr, &kViewerPoll) > 0) return false;
+    }
+}
 
 const char* ConnectFailureText(int code) {
     switch (code) {
@@ -117,10 +144,7 @@
 
 COperatorConsole::Wait COperatorConsole::WaitFor(const std::string& code, bool wanted,
                                                  int deadlineSeconds) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndSignals();
     // When deadlineSeconds is 0 this deadline is never checked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     for (;;) {
@@ -181,9 +205,14 @@
 void COperatorConsole::StopViewer() {
     if (m_viewerPid <= 0) return;
     kill(m_viewerPid, SIGTERM);
-    // waitpid blocks until the viewer exits and reaps it. Resetting the pid afterwards makes a
-    // second call a no-op.
-    waitpid(m_viewerPid, nullptr, 0);
+    if (!ReapInTime(m_viewerPid)) {
+        m_out << "vireo-operator: the viewer has not exited, killing it\n";
+        // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored,
+        // so this waitpid may block.
+        kill(m_viewerPid, SIGKILL);
+        waitpid(m_viewerPid, nullptr, 0);
+    }
+    // Resetting the pid makes a second call a no-op.
     m_viewerPid = -1;
 }
 
